The double-touch timing test and the test for touches without control repeat the same sequence by hand: wait, touch, look at the double-touch count. The timing test also clears that count between touches, which hides a wrong pairing on the opening touch of a gap case. State the sequence once, keep the existing expectations, and check that each opening touch pairs with nothing.

`TouchTest` already has `Wait` for passing game time and the `doubles` counter for the double touches it hears, but nothing that joins the two. The timing test therefore spells out a wait, a `TouchBeganEvent` and a look at `doubles.count` for the gap cases and again for the third touch, and the test without control does the same twice. The timing test also has to write `doubles.count = 0` in the right spots, because its expectations are per touch while the counter is cumulative.

The reset inside the loop is the weak point. It comes right after the opening touch of a case, so whatever that touch raised is discarded. If the opening touch, one second after the previous one, wrongly paired, the count would go up by 1 and straight back to 0, and the case would still pass. The test is about which gaps pair, so that one-second gap deserves an expectation too.

I want one fixture helper, `TouchAfter`, that waits a gap, touches at a position, and returns the double touches heard since the count was last taken, setting the count back to 0. A helper that makes a whole pair of touches would fit the loop, but not the third touch, which pairs with the second touch of the last case, nor the single touches of the test without control. Returning only the difference across one call would also be possible, but a double touch raised between two calls would then escape. Handing over everything since the last count keeps the zero expectations in the test without control as strict as they are: its opening touch at (5, 5) is still made directly, and anything it raised would show up in the first call's result.

Take the case with gap 0.2. Today the opening touch is followed by a reset, four frames of 0.05 s pass, the second touch raises the count to 1, and that matches the expected 1. With the helper, the opening touch returns 0, which is now checked, and the second returns 1. For gap 0.05 the two results are 0 and 0. The opening touch must give 0 because `PlayerController` pairs only touches more than 0.1 s and less than 0.3 s of game time apart, and here at least a second has passed since the last one.

The positions, gaps and their order stay as they are, so the controller receives the same touches at the same game times. The one difference in what is tested is the added expectation on the opening touch, with its own message so that a failure there is not mistaken for a failure of the gap itself. The helper's comment has to say that it restarts the count, since a later reader might otherwise expect `doubles.count` to keep growing across calls.

@@ -18,6 +18,16 @@
     }
     // Waits `seconds` of game time in frames of 0.05 s.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05); }
+    // Waits `gap` seconds of game time, then touches at `position`. Returns the double touches heard
+    // since the count was last taken, and starts the count anew.
+    int TouchAfter(float gap, Vector2 position)
+    {
+        Wait(gap);
+        input->TouchBeganEvent(position);
+        const int heard = doubles.count;
+        doubles.count = 0;
+        return heard;
+    }
     Counter doubles;
 };
 
@@ -33,35 +43,24 @@
         int doubles;
     } cases[] = {{0.05f, 0}, {0.2f, 1}, {0.5f, 0}, {0.15f, 1}, {0.25f, 1}};
     for (const Case& c : cases) {
-        Wait(1.0f);
-        input->TouchBeganEvent(Vector2(10, 10));
-        doubles.count = 0;
-        Wait(c.gap);
-        input->TouchBeganEvent(Vector2(20, 10));
-        EXPECT_EQ(doubles.count, c.doubles) << "gap " << c.gap;
+        EXPECT_EQ(TouchAfter(1.0f, Vector2(10, 10)), 0) << "opening touch before gap " << c.gap;
+        EXPECT_EQ(TouchAfter(c.gap, Vector2(20, 10)), c.doubles) << "gap " << c.gap;
     }
 
     // A third touch within the window of the second pairs again.
-    doubles.count = 0;
-    Wait(0.2f);
-    input->TouchBeganEvent(Vector2(30, 10));
-    EXPECT_EQ(doubles.count, 1);
+    EXPECT_EQ(TouchAfter(0.2f, Vector2(30, 10)), 1);
 }
 
 TEST_F(TouchTest, TouchesWithoutControlAreIgnoredEntirely)
 {
     input->TouchBeganEvent(Vector2(5, 5));
     game->PlayerControllerSetActive(false);
-    Wait(0.2f);
-    input->TouchBeganEvent(Vector2(100, 200));
-    EXPECT_EQ(doubles.count, 0);
+    EXPECT_EQ(TouchAfter(0.2f, Vector2(100, 200)), 0);
     EXPECT_EQ(controller->PositionBegan(), Vector2(5, 5)) << "the position was not recorded";
     // Nor did it restart the timer: 0.2 s after it, with control back, nothing pairs (0.4 s since
     // the last accepted touch).
     game->PlayerControllerSetActive(true);
-    Wait(0.2f);
-    input->TouchBeganEvent(Vector2(5, 5));
-    EXPECT_EQ(doubles.count, 0);
+    EXPECT_EQ(TouchAfter(0.2f, Vector2(5, 5)), 0);
     input->TouchMovedEvent(Vector2(50, 5));
     EXPECT_EQ(player->State(), PlayerState::Moving);
     game->PlayerControllerSetActive(false);
